The checks on the order of a level's intro voice lines cover the game's first pack only, and a later level is only tried on its first attempt. A greeting that carried the wrong pack's number would go unnoticed. Extend the checks to first and later levels of other packs and to replays there, to a replayed middle level, and to replays without a location.

The table test for introVoiceEvents describes each row by level, attempt, key and location, but the call passes a literal 0 as its first argument. That argument is probably the pack index, because the only row that expects greetings wants "intro_pack_0" followed by the general "intro_pack". So the five present rows all belong to pack 0, and the only greeted row has level 0 as well. In that row the two numbers are equal, so the test cannot tell which of them the greeting's number comes from.

Suppose the name were built from the level index, or were simply the fixed text "intro_pack_0". The row "first level, first attempt" would still get "intro_pack_0", "intro_pack", "varno-0-0", "first_drops" and pass. With a row for pack 1, level 0, the expected list starts with "intro_pack_1", and both of those mistakes would give "intro_pack_0" and fail. The replay rule has a similar gap: the only row with firstAttempt false is level 0, so nothing shows that a replayed middle level yields just its replay key and its location.

I make the pack a field of Case, placed before level to match the argument order, and pass c.pack in the call. The alternative is a second test for other packs with its own loop, but it would repeat the struct and the call for the same function. The table already labels each row through SCOPED_TRACE, so a failing row names itself. The cost is that the existing rows each gain a 0, while the lists they expect stay as they are.

The new rows should vary one condition at a time where they can. In pack 1, the first level is greeted on its first attempt and not on a replay. Pack 1 with level 1 has equal numbers that are not zero, and it must get no greeting: the list is "varno-1-1" and "wheel_house". This catches a condition that compares the level with the pack instead of with 0. Pack 3 without a location expects "intro_pack_3", "intro_pack", "varno-3-0", which combines another pack number with the rule that an empty location is left out. A replay of pack 0's first level without a location leaves the shortest list, the replay key alone.

The key and the location are inputs which the row supplies, so the new level names need no files behind them. I keep the assertion on whole lists with EXPECT_EQ, because the order in which the lines are tried matters as much as their presence. The comment above the table also has to say why the pack and level numbers differ in some rows; otherwise someone could later reduce them to zeros and lose the point. Only the test's data and its call change, so the game itself behaves as before.

@@ -437,6 +437,7 @@
     using Events = std::vector<std::string>;
     struct Case {
         char const* what;
+        int pack;
         int level;
         bool firstAttempt;
         std::string key;
@@ -446,17 +447,30 @@
     // The lists are in the order in which the lines are tried: pack greetings, then the level's
     // key, then its location. A replay loses the greetings and has its own key, and an empty
     // location is left out instead of being added as an empty name.
+    // The first greeting carries the pack's number. In pack 0 that equals the number of the
+    // greeted level, so the rows of packs 1 and 3 are the ones that tell the two apart. Pack 1
+    // with level 1 has equal numbers again and is still not greeted: only level 0 is.
     std::vector<Case> const cases = {
-        {"first level, first attempt", 0, true, "varno-0-0", "first_drops",
+        {"first level, first attempt", 0, 0, true, "varno-0-0", "first_drops",
          {"intro_pack_0", "intro_pack", "varno-0-0", "first_drops"}},
-        {"first level, a replay", 0, false, "varno-0-0-r1", "first_drops", {"varno-0-0-r1", "first_drops"}},
-        {"a middle level", 1, true, "varno-0-1", "down_the_chute", {"varno-0-1", "down_the_chute"}},
-        {"the pack's last level", 2, true, "varno-0-2", "two_spouts", {"varno-0-2", "two_spouts"}},
-        {"no location", 2, true, "varno-0-2", "", {"varno-0-2"}},
+        {"first level, a replay", 0, 0, false, "varno-0-0-r1", "first_drops", {"varno-0-0-r1", "first_drops"}},
+        {"first level, a replay, no location", 0, 0, false, "varno-0-0-r1", "", {"varno-0-0-r1"}},
+        {"a middle level", 0, 1, true, "varno-0-1", "down_the_chute", {"varno-0-1", "down_the_chute"}},
+        {"a middle level, a replay", 0, 1, false, "varno-0-1-r1", "down_the_chute",
+         {"varno-0-1-r1", "down_the_chute"}},
+        {"the pack's last level", 0, 2, true, "varno-0-2", "two_spouts", {"varno-0-2", "two_spouts"}},
+        {"no location", 0, 2, true, "varno-0-2", "", {"varno-0-2"}},
+        {"pack 1, first level, first attempt", 1, 0, true, "varno-1-0", "mill_gate",
+         {"intro_pack_1", "intro_pack", "varno-1-0", "mill_gate"}},
+        {"pack 1, first level, a replay", 1, 0, false, "varno-1-0-r1", "mill_gate",
+         {"varno-1-0-r1", "mill_gate"}},
+        {"pack 1, level 1", 1, 1, true, "varno-1-1", "wheel_house", {"varno-1-1", "wheel_house"}},
+        {"pack 3, first level, no location", 3, 0, true, "varno-3-0", "",
+         {"intro_pack_3", "intro_pack", "varno-3-0"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.wanted, introVoiceEvents(0, c.level, c.firstAttempt, c.key, c.location));
+        EXPECT_EQ(c.wanted, introVoiceEvents(c.pack, c.level, c.firstAttempt, c.key, c.location));
     }
 }
 
